When a helper program goes wrong in the multi-process registry tests, the failure text says too little. A helper that cannot be started shows up only as a pid of -1, with neither the program nor the reason. An unexpected end shows a bare number such as 139, and a failing worker is not identified. A registry value that cannot be read is not named either. These failures should say in words which helper was involved, how it ended and how it should have ended, and which value was unreadable. What the tests check stays as strict as it is.

These tests depend on other programs, so many of their failures come from a child process rather than from the test body. The text of such a failure is then often all that a maintainer has, especially on a build machine. At present that text is thin in three spots: when a helper does not start, when it ends in an unexpected way, and when a value cannot be read.

The first spot is the end of Start. posix_spawn returns the error number in rc, but the function turns any nonzero rc into -1 and drops the number. A caller that asserts on the pid reports only that -1 is not greater than 0. Two callers pass the result of Start straight to Wait, and there waitpid is called with -1, which means any child. With no child left to reap, waitpid gives -1 as well, which equals the pid passed in, so Wait returns 0 and a missing program looks the same as a helper that exited with code 0.

The second spot is the use of Wait inside EXPECT_EQ. Wait folds a normal exit and a death by signal into one int, which is handy for comparing but poor for reading. Suppose that the fourth worker dies of a segmentation fault, signal 11. The present loop over children compares 139 with 0 and prints the expression Wait(pid). The reader has to subtract 128, look up the signal, and still does not know which of the workers it was.

With the new text, the same failure says that the helper ended with 139, which stands for signal 11, followed by the system's name for that signal. It adds that the expected end was an exit with code 0, and that this was worker 3, since the loop now runs over an index that starts at 0. That index is also the first argument that the worker is started with, so it can be matched directly with the worker's own value in the registry.

For the start, I report the failure inside Start with ADD_FAILURE, because that is the only place where both path and rc are known. If reg_outside_reader is missing, the present lines give -1 and nothing more. The new lines name the full path and add the text of strerror for ENOENT, usually "No such file or directory". Start still returns -1, so the callers' own assertions behave as they do today and a test that needs the child still stops. The extra failure can appear only where the test fails anyway, because the callers that assert on the pid reject -1, the absent-value check expects 2 and not 0, and the walk does not give the expected names when V0 and V1 were not deleted.

For the end, I want one place that compares and describes, so I add EndedWith, which returns an AssertionResult. The obvious alternative is a void function that holds the EXPECT_EQ itself, but then each failure would point at the line inside that function instead of the line in the test. Another is to keep EXPECT_EQ and stream a description after it, but that needs a local variable for the code at every call, since a child can be reaped only once. An AssertionResult used in EXPECT_TRUE keeps the test's line number, calls Wait exactly once, and still lets each test stream who the helper was.

Wait itself stays as it is, and DescribeEnd only interprets its result. A value of -1 means that the child could not be waited for, values up to 128 are exit codes, and anything above that is read as a signal. The last reading is not certain, because a program that itself exits with 137 gives the same number as one killed by SIGKILL. I therefore keep the raw number in the sentence next to the signal, so that the message does not hide the ambiguity. The comparison is still exact equality, so the checks are neither looser nor tighter.

The writer that is killed on purpose benefits in the opposite direction. It is expected to end with 137, and the interesting failure is that it stopped on its own before the signal arrived. Today an early exit with code 1 reads as 1 against 137. Now it says that the helper exited with code 1 although signal 9 was expected, and it gives the round and the first number of that round, which is what someone needs to start the writer again by hand.

ReadDword has a related gap. It is a shared function, so its failure points at its own line and prints the argument only as name. With the value's name streamed through winlayer::ToUtf8, a missing Worker3 is reported as such. The conversion runs only when the check fails. It needs a non-null name, and the callers probably all pass one, since they build or spell out the name of the value they want.

The only new include is string.h, for strerror and strsignal, which suits a file that already uses POSIX headers directly. No separate test is needed for the wording: the existing tests run EndedWith with codes 0, 2 and 137, so a mistake in its comparison would show at once. The failure branches are worth one manual look, for instance by temporarily misspelling a helper's name, to confirm that the path and the reason appear.

@@ -5,13 +5,15 @@
  * behind through ReadDword and the enumeration calls: a counter raised by workers under a named
  * mutex, a value read by an outside program, the numbers reported by writers killed mid-run, and
  * walks of a key changed between calls. Each helper's exit code is checked before its effects are
- * read.
+ * read. A helper that does not start, or that ends in another way than expected, is reported in
+ * words: the program and the system's reason, or the exit code or signal that ended it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +53,11 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns the error number itself instead of setting errno. It is reported here,
+  // where the path is known too, since the -1 tells the caller neither.
+  ADD_FAILURE() << "could not start " << path << ": " << strerror(rc);
+  return -1;
 }
 
 int Wait(pid_t pid) {
@@ -62,9 +68,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a result of Wait into words for a failure message.
+std::string DescribeEnd(int code) {
+  if (code == -1) return "could not be waited for";
+  if (code <= 128) return "exited with code " + std::to_string(code);
+  // A program that itself exits with such a code looks the same to Wait, so the number is given
+  // along with the signal.
+  const int sig = code - 128;
+  return "ended with " + std::to_string(code) + ", which stands for signal " + std::to_string(sig) + " (" +
+         strsignal(sig) + ")";
+}
+
+// Reaps the helper and compares what Wait gives with the expected code. On a mismatch the message
+// tells both ends in words; the caller adds which helper it was.
+::testing::AssertionResult EndedWith(pid_t pid, int expected) {
+  const int code = Wait(pid);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the helper " << DescribeEnd(code)
+                                       << "; expected: " << DescribeEnd(expected);
+}
+
 DWORD ReadDword(HKEY key, LPCWSTR name) {
   DWORD v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+      << "reading the value " << winlayer::ToUtf8(name);
   return v;
 }
 
@@ -80,7 +107,10 @@
     children.push_back(Start("reg_stress", {std::to_string(i), std::to_string(kIterations), mutexName}));
     ASSERT_GT(children.back(), 0);
   }
-  for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
+  // The position in children is the index that the worker was passed.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(EndedWith(children[i], 0)) << "worker " << i;
+  }
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stress", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -110,7 +140,7 @@
   // set as "Message" and is asked for as "message", yet must still be found.
   const pid_t pid = Start("reg_outside_reader", {"Software\\Shared", "message"}, fileno(out));
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(EndedWith(pid, 0)) << "reg_outside_reader, asked for a value that is set";
   std::rewind(out);
   char buffer[256] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
@@ -120,7 +150,8 @@
   EXPECT_EQ(std::string(buffer, n), winlayer::ToUtf8(text));
 
   // An absent value must make the reader exit with 2.
-  EXPECT_EQ(Wait(Start("reg_outside_reader", {"Software\\Shared", "Absent"})), 2);
+  EXPECT_TRUE(EndedWith(Start("reg_outside_reader", {"Software\\Shared", "Absent"}), 2))
+      << "reg_outside_reader, asked for an absent value";
 }
 
 // Writers killed at random moments lose no value that they reported set, and the store takes
@@ -161,7 +192,9 @@
     // closes with it.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    // A writer that stopped by itself before the signal came shows its own exit code here.
+    EXPECT_TRUE(EndedWith(pid, 128 + SIGKILL))
+        << "reg_acked_writer of round " << round << ", numbers from " << round * 1000000;
     // Each complete line is a reported number. A last line cut off by the kill has no newline and
     // is skipped.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -230,7 +263,8 @@
          if (index == 1) {
            // With V0 and V1 gone by the next call, V2 to V5 remain, so index 2 reads V4 and index
            // 3 reads V5.
-           EXPECT_EQ(Wait(Start("reg_acked_writer", {"Software\\Walk", "0", "2", "delete"})), 0);
+           EXPECT_TRUE(EndedWith(Start("reg_acked_writer", {"Software\\Walk", "0", "2", "delete"}), 0))
+               << "reg_acked_writer, deleting V0 and V1";
          }
        },
        {u"V0", u"V1", u"V4", u"V5"}},
